The frame placement code for group boxes is harder to read than the rule it implements. FrameShift needs sentinel values and a special case for an empty list just to find how far children must move. PlaceInFrame fills two lists in step, then converts inclusive rectangle edges into margins and back again to get a size. Off-by-one mistakes are easy to make there. Please simplify the child gathering, the shift and the size calculation so that each reads as the rule it follows. Shifts, returned sizes and child positions must stay exactly as they are.

FrameShift answers one question: how far right and down must the children move so that none starts left of or above the contents rectangle. Today it gets there indirectly. It seeds left and top with std::numeric_limits<int>::max(), lowers them over the list, subtracts them from the corner of the contents rectangle, and clamps both differences at zero. Because of the seeds it also needs an early return for an empty list; otherwise the subtraction would use the sentinel instead of a real position.

The same result can be stated directly. The largest value of contents.left() minus a geometry's left edge is contents.left() minus the smallest left edge, so I can keep a running maximum of the gaps instead of a running minimum of the edges. If that maximum starts from a default QPoint, which is (0, 0), the clamp at zero is built in, and an empty list simply returns the starting value. The sentinels, the early return and the <limits> include all become unnecessary, while std::max still needs <algorithm>.

A tempting shorter version would unite all geometries into one QRect and take its top left corner. I reject it because uniting skips null rectangles, so a child with zero width and height would no longer count towards the shift, whereas the present loop counts its corner like any other. The shift has to stay the same for such a child too, so I keep a loop over every geometry in the list.

PlaceInFrame has a similar detour at its end. It computes margins as group->width() - 1 - contents.right() and the matching height, then returns held.right() + 1 plus that margin. The two ones cancel, leaving the group's width plus held.right() minus contents.right(). That is also the clearer statement: the group's current size, adjusted by how far the children's bottom right corner passes or falls short of the contents' bottom right corner. Subtracting two QPoint values gives both directions at once, and no conversion from an inclusive edge remains to get wrong. The difference may be negative, which is right, since the function reports the smallest size that holds the children and not only growth.

The gathering loop mixes filtering with filling children and geometries side by side. I would rather take the direct children, drop the ones that are windows, and then read the geometries from what is left. Both lists keep the order findChildren gives, and the filter stands alone, with room for a comment on why a window is skipped. QList::removeIf needs Qt 6.1, which the program probably requires already, but that should be checked against the build's minimum version. The geometries list itself has to stay, because FrameShift takes one, and its signature is declared for other code.

Take a group of 200 by 100 whose contents rectangle is QRect(3, 20, 194, 77), so its right edge is 196 and its bottom edge 96, with children at QRect(8, 16, 80, 20) and QRect(8, 40, 100, 30). The present FrameShift finds left 8 and top 16 and returns (0, 4). The new loop sees gaps of (-5, 4) and (-5, -20), and also ends at (0, 4). After the move, held reaches right 107 and bottom 73. The present lines compute margins of 3 and 3 and return 111 by 77; the new lines add (-89, -23) to 200 by 100 and return 111 by 77 as well.

With no children, or only windows, held stays empty and the function still returns group->minimumSize(). I keep that check ahead of the corner arithmetic, because the corner of an empty rectangle says nothing useful. Callers feed the result into expandedTo, setMinimumHeight and setFixedHeight, so even a difference of one pixel would reach the windows' layout.

Tests should pin exact values instead of bounds: an empty list giving a zero shift, children already inside giving a zero shift, and the leftmost and topmost edges belonging to different children. For PlaceInFrame, one case with children that end short of the contents rectangle and one with children that run past it would cover both signs of the difference. A zero-sized child at the group's corner is worth a case of its own, since that is where the union shortcut would go wrong.

@@ -7,7 +7,6 @@
 #include <QStyleOptionComplex>
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
@@ -55,40 +54,36 @@
 
 QPoint FrameShift(const QGroupBox *group, const QList<QRect> &geometries)
 {
-    if (geometries.isEmpty())
-        return {};
-    int left = std::numeric_limits<int>::max();
-    int top = std::numeric_limits<int>::max();
+    const QPoint corner = group->contentsRect().topLeft();
+    // Starting from zero keeps the shift from going negative, and leaves it zero without children.
+    QPoint shift;
     for (const QRect &geometry : geometries) {
-        left = std::min(left, geometry.left());
-        top = std::min(top, geometry.top());
+        const QPoint gap = corner - geometry.topLeft();
+        shift.setX(std::max(shift.x(), gap.x()));
+        shift.setY(std::max(shift.y(), gap.y()));
     }
-    const QRect contents = group->contentsRect();
-    return {std::max(0, contents.left() - left), std::max(0, contents.top() - top)};
+    return shift;
 }
 
 QSize PlaceInFrame(QGroupBox *group)
 {
     IndentGroupTitle(group);
-    QList<QWidget *> children;
+    QList<QWidget *> children = group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // A child that is a window of its own is placed on the screen, not in the frame.
+    children.removeIf([](const QWidget *child) { return child->isWindow(); });
     QList<QRect> geometries;
-    for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
-        children.append(child);
+    for (const QWidget *child : children)
         geometries.append(child->geometry());
-    }
     const QPoint shift = FrameShift(group, geometries);
     QRect held;
     for (QWidget *child : children) {
         child->move(child->pos() + shift);
         held |= child->geometry();
     }
-    // The frame's own margins below and right of the contents, as the style leaves them.
-    const QRect contents = group->contentsRect();
-    const QSize margins(group->width() - 1 - contents.right(),
-                        group->height() - 1 - contents.bottom());
     if (held.isEmpty())
         return group->minimumSize();
-    return {held.right() + 1 + margins.width(), held.bottom() + 1 + margins.height()};
+    // How far the children pass the contents rectangle's far corner, negative where they fall
+    // short of it. Changing the group's size by that much keeps the margins the style leaves.
+    const QPoint overrun = held.bottomRight() - group->contentsRect().bottomRight();
+    return {group->width() + overrun.x(), group->height() + overrun.y()};
 }
